In the Edited comparison, a French or Italian word written together with an elided one is one reading word, and it reaches the stemmer whole. "dell'amica" in one article and "un'amica" or plain "amica" in the other therefore need not share a stem, so a light rewording hides a copied word. When the texts' language is French or Italian, whether chosen or guessed, such words should pair by the word after the elided article, preposition, pronoun or conjunction. Words such as "aujourd'hui", whose first part is none of these, must stay whole, and other languages must stem as before.

StemsOf hands every distinct key to sb_stemmer_stem exactly as it stands, from key.data() with key.size() bytes. For most languages that is right, because a key is one word with its inflection. French and Italian also write short words against the next one with an apostrophe, as in "l'école" or "dell'amica". Unicode word boundaries do not break at an apostrophe between letters, so such a pair arrives as a single key.

Snowball stemmers mostly work on endings, so the front part probably survives into the stem. Take Article 1 with "un'amica" and Article 2 with "dell'amica", compared as Italian. Today the stemmer receives the 8 bytes of "un'amica" for one side and the 10 bytes of "dell'amica" for the other. The results very likely differ at their first letters, so WordStemIds finds no equal stem for Article 2's word and gives it kAbsentWord. Changing an article or a preposition is just the kind of rewording the Edited mode is meant to see through.

The cure is to take the elided word off before stemming. With it, both keys in that example reach the stemmer as the 5 bytes of "amica". One stemmer given the same input returns the same stem, so the two words get the same id. A plain "amica" on either side joins them. In French, "l'école" goes in as "école", 6 bytes of UTF-8 instead of 8, and pairs with "école" or "d'école".

I do not want to cut at every apostrophe. "aujourd'hui" and "quelqu'un" are single words, and reducing them to "hui" and "un" would create false pairs. So the part before the apostrophe has to be in a fixed list for the language: the elided articles, prepositions, pronouns and conjunctions. French has the one-letter forms plus "qu", "jusqu", "lorsqu", "puisqu" and "quoiqu". Italian has its one-letter forms, "un", "gl", the prepositions joined with the article, and two demonstratives. An unlisted first part leaves the key whole.

The lists depend on the language, so they have to be chosen by the same name that creates the stemmer. AddStems already has that name in chosen, whether the caller gave it or Guess found it, so one look-up there serves both articles. Any name other than "french" or "italian" gets an empty list. WithoutElision then finds no match and returns the key untouched, so an English or German comparison feeds the stemmer the same bytes as before. The same holds for a name libstemmer does not know, and the comment above the stemmer's creation stays true.

Stripping could also happen earlier, where the keys are made, or by splitting the reading word in two. Splitting would change word counts and positions for every mode that uses reading words, which is far too much for a matter of stems. Changing the keys themselves would break the correspondence between a key and its dictionary id. Doing it inside StemsOf keeps one stem per key in the same order, so stems[k] still belongs to keys[k] and the word-to-stem mapping needs no change. No copy is needed either, because a string_view into the key is enough for the call.

A few edge cases shape the helper. The apostrophe must be followed by something, since otherwise stripping would leave an empty word; a key ending in its first apostrophe is therefore returned as it is. Only the first apostrophe counts and only one elision is removed, so "d'aujourd'hui" becomes "aujourd'hui", which is exactly the key it should pair with. Typographic apostrophes need no extra handling, because reading keys already carry every apostrophe as the ASCII one. Capitals are no concern for the same reason: the keys are case-folded, so "L'École" is already in small letters here.

The branch without a stem needs the same treatment. When sb_stemmer_stem returns null, or there is no stemmer, the key stands for itself today. If that branch kept the whole key, an elided word would go back to not pairing, so it now pushes the stripped word. For a language without a list, the stripped word is the whole key, so the fallback gives what it gives now.

Some libstemmer versions may already remove French elisions themselves, which I still have to check for the version in use. It does no harm either way, because the stemmer then simply receives a word that has nothing left to remove. Callers will notice one thing: Edited comparisons of French and Italian texts can pair more words, so more of them may be highlighted and the shares may rise. That is the purpose, and no signature that callers use changes.

A test should compare "un'amica" with "dell'amica" as Italian, and "l'école" with "école" as French, and expect the words to pair. It should also pin that "aujourd'hui" does not pair with "hui" in French. Finally, an elided word compared with English chosen should keep its present stem, which guards against the lists leaking into other languages.

@@ -3,7 +3,8 @@
  * up. AddStems collects each article's distinct case-folded keys, numbered by the prepared
  * dictionary's word ids and counted by occurrence. It takes the language from the caller or, when
  * that is empty, from Guess, which scores fixed stop-word lists against those counts. One stemmer
- * then stems each distinct key once. Article 1's stems are numbered first and Article 2's stems
+ * then stems each distinct key once; in French and Italian a short word elided in front of it
+ * ("l'", "dell'") is left out first. Article 1's stems are numbered first and Article 2's stems
  * are looked up among them, so both articles share one numbering and a stem found only in Article
  * 2 gets kAbsentWord.
  */
@@ -70,6 +71,23 @@
   return lists;
 }
 
+// The short words that a language elides and writes against the next word, as they stand before
+// the apostrophe: "l" for "l'école", "dell" for "dell'amica". `language` is a Snowball algorithm
+// name; a language without such a list gets an empty one. First parts that belong to the word
+// itself, as in "aujourd'hui" or "quelqu'un", are left out on purpose.
+const std::vector<std::string_view>& ElisionsOf(const std::string& language) {
+  static const std::vector<std::string_view> french = {
+      "l", "d",  "c",     "j",      "m",      "n",     "s",
+      "t", "qu", "jusqu", "lorsqu", "puisqu", "quoiqu"};
+  static const std::vector<std::string_view> italian = {
+      "l",    "un",   "d",    "c",    "m",  "n",     "s",    "t", "v",
+      "all",  "dall", "dell", "nell", "sull", "coll", "gl",  "quell", "quest"};
+  static const std::vector<std::string_view> none{};
+  if (language == "french") return french;
+  if (language == "italian") return italian;
+  return none;
+}
+
 // The distinct keys of an article's reading words (A to Z folded, in UTF-8), how often each
 // occurs, and per word the index of its key; numbered by the prepared article's word ids.
 struct DistinctKeys {
@@ -148,22 +166,36 @@
   void operator()(sb_stemmer* stemmer) const { sb_stemmer_delete(stemmer); }
 };
 
-// The stem of each distinct key; each is stemmed once.
-std::vector<std::string> StemsOf(sb_stemmer* stemmer, const DistinctKeys& keys) {
+// The key without the elided word in front of it: "dell'amica" gives "amica". A key whose part
+// before its first apostrophe is not in `elisions`, or with nothing after that apostrophe, is
+// returned whole. Keys carry every apostrophe as the ASCII one. The result points into `key`.
+std::string_view WithoutElision(std::string_view key,
+                                const std::vector<std::string_view>& elisions) {
+  const std::size_t apostrophe = key.find('\'');
+  if (apostrophe == std::string_view::npos || apostrophe + 1 == key.size()) return key;
+  const std::string_view before = key.substr(0, apostrophe);
+  if (std::find(elisions.begin(), elisions.end(), before) == elisions.end()) return key;
+  return key.substr(apostrophe + 1);
+}
+
+// The stem of each distinct key, taken without its elision; each is stemmed once.
+std::vector<std::string> StemsOf(sb_stemmer* stemmer, const DistinctKeys& keys,
+                                 const std::vector<std::string_view>& elisions) {
   std::vector<std::string> stems;
   stems.reserve(keys.keys.size());
   for (const std::string& key : keys.keys) {
+    const std::string_view word = WithoutElision(key, elisions);
     // libstemmer returns a pointer into the stemmer's own buffer, valid only until the next stem.
     // It is copied into a std::string at once, with sb_stemmer_length, before the next key is
     // stemmed. stems[k] stays in step with keys[k].
     const sb_symbol* out =
         stemmer == nullptr
             ? nullptr
-            : sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(key.data()),
-                              static_cast<int>(key.size()));
-    // No stemmer, or no memory for the stem: the word stands for itself.
+            : sb_stemmer_stem(stemmer, reinterpret_cast<const sb_symbol*>(word.data()),
+                              static_cast<int>(word.size()));
+    // No stemmer, or no memory for the stem: the word, without its elision, stands for itself.
     stems.push_back(out == nullptr
-                        ? key
+                        ? std::string(word)
                         : std::string(reinterpret_cast<const char*>(out),
                                       static_cast<std::size_t>(sb_stemmer_length(stemmer))));
   }
@@ -245,8 +277,11 @@
   // "UTF_8" matches the keys, which FoldedUtf8 produced in UTF-8.
   const std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(
       sb_stemmer_new(chosen.c_str(), "UTF_8"));
-  const std::vector<std::string> stems1 = StemsOf(stemmer.get(), keys1);
-  const std::vector<std::string> stems2 = StemsOf(stemmer.get(), keys2);
+  // Both articles leave out the same elisions, so "un'amica" in one pairs with "dell'amica" in the
+  // other.
+  const std::vector<std::string_view>& elisions = ElisionsOf(chosen);
+  const std::vector<std::string> stems1 = StemsOf(stemmer.get(), keys1, elisions);
+  const std::vector<std::string> stems2 = StemsOf(stemmer.get(), keys2, elisions);
   // `ids` holds views into stems1's strings and is declared after stems1, so it is destroyed
   // before the strings it points into.
   std::unordered_map<std::string_view, std::uint32_t> ids;
